FindFileNoCase ignores letter case only when the name is a single directory entry. A name that leads through a subdirectory, such as "SPOOL/QUEUE.LST", is found when it is spelled exactly as on disk, but "spool/queue.lst" on disk is missed and the name comes back unchanged. Since the function stands in for a file system that ignores case, each component of such a name should match in any letter case, with the given spelling preferred. Names without a separator must give the same results as today, and a name that cannot be found must still come back unchanged.

FindFileNoCase joins dir and name into exact and calls lstat on it. If that fails, it opens the single directory base and compares every d_name with the whole of name through strcasecmp. The two steps treat a separator differently. The lstat step accepts a name with '/' in it, because the kernel walks the path. The fallback can never match such a name, because a directory entry never contains '/'. The any-case promise therefore ends at the first subdirectory, and the caller gets exact back as if no such file existed.

Take dir "/srv/mail" and name "SPOOL/QUEUE.LST", with "/srv/mail/spool/queue.lst" on disk. Today lstat fails on "/srv/mail/SPOOL/QUEUE.LST", then the entry "spool" is compared with "SPOOL/QUEUE.LST" and does not match, so the result is "/srv/mail/SPOOL/QUEUE.LST". With a lookup per component, "SPOOL" leads to "spool", "QUEUE.LST" leads to "queue.lst" inside it, and the result is "/srv/mail/spool/queue.lst".

The existing loop is already the right search for one component, so I keep it and turn it into a helper, EntriesNoCase, which returns all matches of one directory in sorted order instead of only the first. A second helper, FindBelow, splits off the text before the first '/', descends, and handles the last component with the same lstat and the same first-in-order choice as now. FindFileNoCase keeps its signature, adds the separator to base as before, and falls back to base + name when FindBelow finds nothing.

A simpler loop would replace each component by its first match and carry on, but that gives wrong misses where two directories differ only in case. Suppose "SPOOL" and "Spool" both exist, only "Spool" holds "IN.LST", and the name is "spool/in.lst". Byte order puts "SPOOL" first, so a loop that commits to it finds no file and gives up. FindBelow returns false for "SPOOL", goes on to "Spool" and yields "Spool/IN.LST". This is why the helper returns the whole list, and why recursion is the natural form: rest gets shorter at each level, so the depth is bounded by the number of separators.

Spelling as given has to win at every level. For a directory component, FindBelow first descends into the part exactly as written and only then lists the other entries, skipping the one already tried. The first path it tests with lstat is therefore the complete name as given, so a file that is found exactly today is still found exactly. Trying the given spelling without listing also helps when an intermediate directory may be searched but not read, since opendir fails there while lstat further down still works.

A name without '/' goes straight to the last-component branch: lstat, then the sorted listing, then the first match. That is the same sequence as the present code, so its result does not change. The settings lookup passes kSettingsName and the sendmail tool passes "REPLY.EBS", which has no separator; kSettingsName is probably a plain name too. Those callers should notice nothing.

Some less usual names need a decision. A doubled separator gives an empty component, which simply extends the base with another '/', so it is harmless. A name that starts with '/' together with an empty dir is searched from the root, which agrees with what lstat does for it today. A name that ends in '/' leaves an empty last component, and lstat on the base then succeeds only for a directory, so "FOO/" can now resolve to "foo/" but not to a regular file "foo". A matching entry that is not a directory cannot be entered, so the search moves on to the next one.

Tests should pin down the nested example above, the case of two directories where only the later one holds the file, and the preference for the given spelling in both a directory and a file component. They should also check that a nested name with no match returns dir plus name unchanged, and that a plain name with several differently cased entries still gives the first in name order. The tests need a case-sensitive file system, because otherwise lstat accepts every spelling.

@@ -52,22 +52,54 @@
   return f;
 }
 
+namespace {
+
+// The entries of base (empty, or ending in '/') that equal name without
+// regard to letter case; none when base cannot be listed.
+std::vector<std::string> EntriesNoCase(const std::string& base, const std::string& name) {
+  std::vector<std::string> matches;
+  DIR* d = ::opendir(base.empty() ? "." : base.c_str());
+  if (!d) return matches;
+  while (dirent* e = ::readdir(d)) {
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) matches.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  // In name order, so the choice among them is stable.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Looks below base for rest, which may lead through subdirectories. Each
+// component is tried as spelled first, then in any letter case; a directory
+// that does not lead to the remaining components is passed over for the next.
+bool FindBelow(const std::string& base, const std::string& rest, std::string& found) {
+  size_t slash = rest.find('/');
+  if (slash == std::string::npos) {
+    found = base + rest;
+    struct stat st {};
+    if (::lstat(found.c_str(), &st) == 0) return true;
+    std::vector<std::string> matches = EntriesNoCase(base, rest);
+    if (matches.empty()) return false;
+    found = base + matches.front();
+    return true;
+  }
+  std::string part = rest.substr(0, slash);
+  std::string below = rest.substr(slash + 1);
+  // Not listed first: a directory may be open to search but not to reading.
+  if (FindBelow(base + part + '/', below, found)) return true;
+  for (const std::string& entry : EntriesNoCase(base, part)) {
+    if (entry != part && FindBelow(base + entry + '/', below, found)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string FindFileNoCase(const std::string& dir, const std::string& name) {
   std::string base = dir;
   if (!base.empty() && base.back() != '/') base += '/';
-  std::string exact = base + name;
-  struct stat st {};
-  if (::lstat(exact.c_str(), &st) == 0) return exact;
-  DIR* d = ::opendir(base.empty() ? "." : base.c_str());
-  if (!d) return exact;
-  std::vector<std::string> matches;
-  while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) matches.emplace_back(e->d_name);
-  }
-  ::closedir(d);
-  if (matches.empty()) return exact;
-  std::sort(matches.begin(), matches.end());
-  return base + matches.front();
+  std::string found;
+  return FindBelow(base, name, found) ? found : base + name;
 }
 
 std::vector<std::string> ListFilesWithSuffix(const std::string& dir, const std::string& suffix) {
